Waking a sleeping disk or a server behind a network share can take longer than the three seconds a folder gets to answer. Opening a folder there then fails with a timeout, and the folder stays refused for the rest of the run. Users with such storage need to choose their own waiting time. Let the environment variable DIRVEK_ANSWER_SECONDS give it in whole seconds, from 1 to 60, for opening a folder and for asking a drive for its space. Larger numbers count as 60. Without a usable value, the wait stays at three seconds.

The time limit for folders is the constant kFolderAnswerTime, 3000 milliseconds. listFolder passes it to platform::listSubfoldersWithin and checkFolder passes it to platform::checkFolderWithin. Both run the file system call on a thread of its own and give up when the time is over. The limit itself is right, because the window waits for the result and must not hang on a dead mount. What is missing is any way to change it.

Three seconds is too short for storage that is healthy but asleep. A disk that has spun down commonly needs several seconds before it answers the first read, and a server that wakes from standby can need longer. The cost is more than one failed attempt, because the platform layer remembers a folder that timed out, with every path below it, as not answering for the rest of the run. The disk may be awake a moment later, yet the folder is still refused until the program is restarted.

The drive calls have the same limit in a less obvious form. driveSpace, usedSpace and checkAnswering call the platform functions without a time, so the default argument applies, which is also 3000 milliseconds. A drive that misses that limit is remembered in the same way. If I made only the folder limit adjustable, a folder on a network share would still fail in checkAnswering after three seconds, before listFolder came to the listing. The setting therefore has to reach all five calls.

I considered simply raising the constant. That would make everyone with a dead mount wait longer before the window responds again, to help the users whose disks sleep. The right value depends on the hardware, so it belongs to the user, and the present three seconds should stay for anyone who sets nothing.

An environment variable suits this better than an argument on the methods. The windows that call listFolder know nothing about the user's storage, and an argument would only move the question to them. A process-wide setting also keeps the signatures as they are, so callers compile and behave as before. The name DIRVEK_ANSWER_SECONDS carries the unit, so that nobody enters 10000 and means milliseconds.

The value needs an upper bound, since the window takes no input while it waits. I choose 60 seconds, which should cover a disk spinning up and most servers waking, and still ends at some point. A larger number is reduced to 60 instead of being ignored, because someone who writes 300 clearly wants a long wait, and falling back to three seconds would be the opposite. The lower end is one second, which can suit a user who would rather give up sooner.

Parsing uses std::from_chars into an unsigned int. It does not depend on the locale and does not throw, and it reports where it stopped, so I can insist that the whole text was a number. "10s", "2.5", "-4" and an empty value all give the usual three seconds. Zero does too, since a wait of no time would make folders fail that are perfectly well. A number too large for an unsigned int comes back as result_out_of_range with every digit consumed, and that case has to give 60, in line with any other number above the bound.

Blanks around the number deserve tolerance. In a Windows command prompt, setting a variable and starting the program on one line joined by && easily leaves a space at the end of the value. Rejecting "10 " would silently bring back the three seconds, and the user would have no hint why. A small helper strips spaces, tabs and line ends before the digits are parsed.

Take a folder on a disk that needs eight seconds to wake. Under the present lines, listFolder calls listSubfoldersWithin with 3000 milliseconds, gets ETIMEDOUT and returns that error, and the next attempt fails at once. With DIRVEK_ANSWER_SECONDS set to 10, the same call gets 10000 milliseconds, the names arrive after about eight seconds and the listing succeeds. With the variable unset, the call still gets 3000 milliseconds and the result is today's. With the variable set to 120, it gets 60000.

I read the variable on each call and do not store the parsed time in a static. Reading and parsing a short string is negligible beside starting a thread and waiting for a disk. It also lets a test set the variable, make a call and change it again within one process, where a static would freeze the first value seen. getenv is unsafe only while another thread changes the environment, and I expect nothing in the program to do that during normal use, though that is worth a quick check.

The setting applies to each wait separately, as the constant does now. listFolder first asks the drive and then lists the folder, so in the worst case the window waits almost twice the chosen time: a drive that answers just in time, followed by a folder that never does. That doubling exists today as nearly six seconds. Sharing one budget between the two steps would shorten the wait for users who set nothing, which is a different change, so I leave it alone and keep the default behaviour exact.

Reading the list of drives is outside this change. platform::listDrives takes no time, and it probably asks for drive space under the platform's own default. A drive that already timed out there is remembered, and the later calls for it fail at once whatever the variable says. The setting therefore helps with storage that falls asleep while the program runs, and with folders whose drive answers quickly from memory while the disk itself is still spinning up. Drives that cannot hang and are not remembered as silent still pass checkAnswering without any call, so a long setting does not slow them down.

Two comments need care. The one above the constant says that the window must not wait on such a folder, which was always loose, since it does wait up to the limit; it should say that the wait must have an end. The comment in listFolder names kFolderAnswerTime and has to speak of the answer time instead. The constants become std::chrono::seconds, which convert to milliseconds implicitly where the platform functions want them.

A test can go through setSpaceQueryForTesting with a query that sleeps for about a second and a half. With the variable at 1, driveSpace should fail with ETIMEDOUT; after the query is set again, which clears the memory of silent drives, it should succeed with the variable unset. The same pair works for usedSpace, and for checkAnswering with a drive marked mayHang. Values such as "0", "abc" and "1s" should let that query succeed, because they mean three seconds, while "1 " with its trailing space should make it time out. The upper bound is better confirmed by reading the code than by a test that waits a minute.

@@ -12,8 +12,13 @@
 #include "platform/volumes.h"
 #include "ui/desktop/measurement_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dirvek::ui {
 
@@ -21,8 +26,60 @@
 
     // A folder the window opens is read on a thread of its own: a local disk or
     // a mount that the drive check let through may still stop answering, and the
-    // window must not wait on it (not even at start-up, in the current folder).
-    constexpr std::chrono::milliseconds kFolderAnswerTime { 3000 };
+    // window must not wait on it without end (not even at start-up, in the
+    // current folder). This is how long a folder, or the drive that holds it,
+    // has to answer when the user set no other time.
+    constexpr std::chrono::seconds kUsualAnswerTime { 3 };
+
+    // The window takes no input while it waits, so a time the user sets is cut
+    // to this one. A disk that spins up or a server that wakes usually needs less.
+    constexpr std::chrono::seconds kLongestAnswerTime { 60 };
+
+    // The environment variable that sets another answer time, in whole seconds:
+    // for storage that sleeps and needs longer than usual to wake, since what
+    // did not answer in time is refused for the rest of the run.
+    constexpr const char* kAnswerTimeVariable = "DIRVEK_ANSWER_SECONDS";
+
+    // text less the blanks around it: "set NAME=10 && program" in a Windows
+    // command prompt leaves one behind the number.
+    std::string_view withoutBlanks(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // The answer time that setting asks for. Zero and anything that is not a
+    // whole number give the usual time; a number past the longest time gives
+    // the longest.
+    std::chrono::milliseconds answerTimeFrom(std::string_view setting)
+    {
+        const std::string_view digits = withoutBlanks(setting);
+        const char* const end = digits.data() + digits.size();
+        unsigned int seconds = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+        if (failure == std::errc::invalid_argument || stop != end)
+            return kUsualAnswerTime;
+        // All digits, but more than an unsigned int holds.
+        if (failure == std::errc::result_out_of_range)
+            return kLongestAnswerTime;
+        if (seconds == 0)
+            return kUsualAnswerTime;
+        return std::min(std::chrono::seconds { seconds }, kLongestAnswerTime);
+    }
+
+    // How long a folder or a drive has to answer. Read afresh for each call,
+    // which costs nothing beside the thread the call is made on.
+    std::chrono::milliseconds answerTime()
+    {
+        const char* const setting = std::getenv(kAnswerTimeVariable);
+        if (!setting)
+            return kUsualAnswerTime;
+        return answerTimeFrom(setting);
+    }
 
 } // namespace
 
@@ -101,7 +158,7 @@
 
 Result<DriveSpace> DesktopServices::driveSpace(const Drive& drive)
 {
-    return platform::driveSpace(drive);
+    return platform::driveSpace(drive, answerTime());
 }
 
 Result<Done> DesktopServices::checkAnswering(const std::string& path)
@@ -111,7 +168,9 @@
     const Drive* drive = driveHolding(path, m_drives.drives());
     if (!drive)
         return Done {};
-    return platform::checkAnswering(*drive);
+    // The drive gets the same time as a folder on it: a shorter one here would refuse a folder
+    // whose own time has not even begun.
+    return platform::checkAnswering(*drive, answerTime());
 }
 
 Result<platform::FolderListing> DesktopServices::listFolder(const std::string& path)
@@ -121,9 +180,9 @@
     m_justAnswered.clear();
     if (Result<Done> answering = checkAnswering(path); !answering)
         return answering.error();
-    // Even after the drive answers, the listing is bounded by kFolderAnswerTime, so a folder that
-    // hangs fails instead of blocking the window.
-    Result<std::vector<std::string>> names = platform::listSubfoldersWithin(path, kFolderAnswerTime);
+    // Even after the drive answers, the listing is bounded by an answer time of its own, so a
+    // folder that hangs fails instead of blocking the window for good.
+    Result<std::vector<std::string>> names = platform::listSubfoldersWithin(path, answerTime());
     if (!names)
         return names.error();
     m_justAnswered = path;
@@ -149,12 +208,12 @@
         if (Result<Done> answering = checkAnswering(path); !answering)
             return answering;
     }
-    return platform::checkFolderWithin(path, kFolderAnswerTime);
+    return platform::checkFolderWithin(path, answerTime());
 }
 
 Result<std::uint64_t> DesktopServices::usedSpace(const Drive& drive)
 {
-    const Result<DriveSpace> space = platform::driveSpace(drive);
+    const Result<DriveSpace> space = platform::driveSpace(drive, answerTime());
     if (!space)
         return space.error();
     return space->used;
